A layout can only set a control's padding as a whole, so changing one side means repeating the other three numbers. Skins should be able to use `paddingleft`, `paddingtop`, `paddingright` and `paddingbottom`, each changing its own side and keeping the rest, so that small spacing adjustments stay short.

`SetAttribute` knows one padding attribute today. It passes the value through `ParseRect` to `SetPadding`, so the whole rectangle is replaced each time. Because `ParseRect` fills missing numbers with 0, a shortened value also resets the sides it leaves out. A name such as `paddingleft` matches no branch and is ignored, as the comment at the top of the function says.

I want four more attribute names that each write a single field of `m_rcPadding`. Making `padding` itself accept shorter forms would be the other route, but "12" already has a meaning there, namely 12 on the left and 0 elsewhere, and existing skins may rely on it. Four separate branches would repeat the same body, so a file-local helper maps the name to the matching `RECT` field and returns null for any other name. The new branch stores `ParseInt(value)` through that pointer and calls `NeedParentUpdate`, since padding affects layout and not just the look of the control.

Take a control that gets `padding` as "4,4,4,4" and then `paddingleft` as "12". Under the present lines the second attribute does nothing and the padding stays 4, 4, 4, 4. With the new branch it becomes 12, 4, 4, 4. If `paddingtop` is "6" on a control whose padding is still all zeros, the result is 0, 6, 0, 0, where today it stays at zero.

Order matters, and I keep the existing rule that attributes take effect in the order they are set: a `padding` that follows `paddingleft` overwrites all four sides again. The comment about ignored names has to mention the helper, because the side names are no longer spelled out in the function itself. A test should pin down each of the four names through `GetPadding`, check that the other three sides survive, and cover both orders of `padding` and a single side. It should also confirm that a misspelt name such as `paddingmiddle` still leaves the padding alone.

@@ -4,6 +4,22 @@
 #include "platform/kit/paint_manager.h"
 
 using namespace kit_render;
+
+namespace {
+
+// The side of rc that a one-sided padding attribute names, or null for any other attribute.
+LONG* PaddingSide(RECT& rc, const std::wstring& name)
+{
+    if (name == L"paddingleft")
+        return &rc.left;
+    if (name == L"paddingtop")
+        return &rc.top;
+    if (name == L"paddingright")
+        return &rc.right;
+    return name == L"paddingbottom" ? &rc.bottom : nullptr;
+}
+
+}  // namespace
 
 // Holds the state common to all controls and reports changes to the manager. Setters that alter
 // only the look call Invalidate, while those that alter size or place call NeedParentUpdate to
@@ -149,7 +165,8 @@
 
 void CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value)
 {
-    // Attributes take effect in the order they are set, and a name not listed here is ignored.
+    // Attributes take effect in the order they are set, and a name known neither here nor to
+    // PaddingSide is ignored.
     if (name == L"name") {
         SetName(value);
     } else if (name == L"text") {
@@ -160,6 +177,10 @@
         SetFixedHeight(ParseInt(value));
     } else if (name == L"padding") {
         SetPadding(ParseRect(value));
+    } else if (LONG* side = PaddingSide(m_rcPadding, name)) {
+        // The other three sides keep what was set before.
+        *side = ParseInt(value);
+        NeedParentUpdate();
     } else if (name == L"float") {
         SetFloat(ParseBool(value));
     } else if (name == L"pos") {
